The canvas promises that drawing work never grows with the off-screen length of a line, but no benchmark here varies that length, so a regression in clipping would go unnoticed. Add timings for solid and dotted lines that run far past the frame at several distances, with the same number of pixels crossed inside the frame each time, so the results can be compared directly.

The comment on TCanvas says that whatever falls outside the buffer is clipped and that the work never grows with the off-screen length. The registration list does not measure that promise. BM_Lines is registered by name and without an argument, so it yields one timing for one fixed set of coordinates. If LineTo started stepping through the invisible part of a line, that single figure could rise, but nothing would tie the rise to distance. What is needed is the same visible work timed at several off-screen lengths.

I use a benchmark argument for the distance, called Reach, and keep the frame at 608 by 475. Adding longer strokes to the Lines step would be simpler, but it would change what BM_Lines measures and still give only one number. Both new lines pass through (304, 237): one is horizontal, the other moves two columns for each row. The slanted line matters because a horizontal one can probably be clipped by trimming its ends, whereas a slope also needs the right row and error term at the point of entry. Solid and dotted pens get separate benchmarks, because the dotted pattern of 3 pixels on and 3 off must also be carried across the hidden part. An implementation could clip solid lines well and still count dots one by one.

The arguments are 1024, 2^20 and 2^30. At 1024 the horizontal line runs from x = -720 to x = 1328, and the slanted one from (-1744, -787) to (2352, 1261). At 2^30 the slanted line ends at x = 2147483952, which is beyond a 32-bit int, so Reach has to be a std::int64_t; the canvas takes 64-bit coordinates and its limit of 2^60 is far away. In both cases each line crosses all 608 columns. The slanted one enters near row 85 and leaves near row 388, so the top and bottom edges never cut it short. Today a run gives one BM_Lines entry and nothing about distance. Afterwards it also gives BM_LongLinesSolid/1024 and its two larger siblings, plus the same three for the dotted pen, and level times within each group mean that the promise holds.

I stop at 2^30 on purpose. If the work did become proportional to length, an iteration would be very slow but should still finish, whereas a value near the coordinate limit would simply hang. For the dotted pen, Reach may shift which visible pixels fall into gaps. With a solid brush the gaps are painted too, so the number of pixels written stays the same.

There is no pass or fail threshold, because timings depend on the machine. The thing to check is that the three figures for each pen stay close together. The pen colour and style are set once before the timed loop, so that only MoveTo and LineTo are measured. The existing benchmarks keep their names and their work.

@@ -135,6 +135,28 @@
     }
 }
 
+// Two lines through the middle of the frame, one level and one falling a row every two columns.
+// Their ends lie far outside, further with each argument, while both always cross all Width
+// columns of the frame. The canvas promises that off-screen length costs nothing, so the times
+// for one pen should stay level across the arguments.
+template <TPenStyle Style> void BM_LongLines(benchmark::State& State)
+{
+    constexpr int MiddleX = 304;
+    constexpr int MiddleY = 237;
+    const std::int64_t Reach = State.range(0);
+    TFrame Frame;
+    Background(Frame.Canvas);
+    Frame.Canvas.SetPenColor(0x0000FF);
+    Frame.Canvas.SetPenStyle(Style);
+    for (auto _ : State) {
+        Frame.Canvas.MoveTo(MiddleX - Reach, MiddleY);
+        Frame.Canvas.LineTo(MiddleX + Reach, MiddleY);
+        Frame.Canvas.MoveTo(MiddleX - 2 * Reach, MiddleY - Reach);
+        Frame.Canvas.LineTo(MiddleX + 2 * Reach, MiddleY + Reach);
+        benchmark::DoNotOptimize(Frame.Buffer.Scanline(0));
+    }
+}
+
 // The steps follow the drawing order of the diagram, and every iteration ends with the copy to
 // Screen.
 void BM_WholeDiagram(benchmark::State& State)
@@ -155,6 +177,17 @@
 BENCHMARK(BM_Primitive<Background>)->Name("BM_FillRect");
 BENCHMARK(BM_Copy);
 BENCHMARK(BM_Primitive<Lines>)->Name("BM_Lines");
+// The largest distance is kept at 2^30 so that a run still ends if the work ever grows with it.
+BENCHMARK(BM_LongLines<TPenStyle::Solid>)
+    ->Name("BM_LongLinesSolid")
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(1 << 30);
+BENCHMARK(BM_LongLines<TPenStyle::Dotted>)
+    ->Name("BM_LongLinesDotted")
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(1 << 30);
 BENCHMARK(BM_Primitive<LensBody>)->Name("BM_LensArcsAndFloodFill");
 BENCHMARK(BM_Primitive<Ellipses>)->Name("BM_Ellipses");
 BENCHMARK(BM_Primitive<Captions>)->Name("BM_Captions");
